The camera tests follow the shutter button closely while a photo is taken and saved, but they say little about the roll button in that time. Around the end of a save, the five-second wait for a missing picture and a failed write, a roll button that came back too early would go unnoticed. No test here taps it during a save either. Please have these moments check the count and both buttons together, and cover that tapping the roll button does nothing until the photo is saved or given up, and then opens the album.

The rule I want the tests to hold is simple: from the shutter until enableRoll runs, one shot is counted and both the shutter and the roll button are off. The fixture has expectReady for the resting state, which reads the count and both buttons. The opposite state has no counterpart, so each test picks for itself which of the three values it reads, and the roll button is the one that tends to be left out.

The end of the save in the test of one photo's road shows this well. At the moment called saved, the present lines read only exposeButton. At saved + 0.19 they read exposeButton and the count. At saved + 0.2 expectReady asks for everything to be back. Nothing between those moments says that rollButton is still off.

Take a concrete fault: suppose the end of the save enabled rollButton at once and left the shutter and the count to the 0.2 s delay. Under the present lines, exposeButton is false at saved, it is false with a count of 1 at saved + 0.19, and expectReady finds 0, true and true at saved + 0.2. The test passes. With all three values read at the first two moments, rollButton is true where false is expected, and the test fails at saved already.

The same gap appears in the wait for a picture that never comes. At shutter + 4.9 the present check reads only the shutter button. If the count had already dropped to 0 by then, the check would still pass, and expectReady at shutter + 5 would be content as well. Reading the count there pins that the shot is given up as one step at the five-second mark.

I therefore add a helper beside expectReady that expects a count of 1 and both buttons off. It takes a short text and puts it in a SCOPED_TRACE. This matters because several of these tests ask for the same state more than once, and a failure inside a shared helper otherwise reports only the helper's own line. With the text, the output says which moment went wrong.

An alternative is to write the missing EXPECT_FALSE on rollButton at each place. That closes today's gaps, but it leaves the next test free to forget one of the three values again. Since expectReady already sets the pattern for the resting state, a mirror of it is the smaller surprise for a reader. I keep the count fixed at 1 in the helper, because each place that uses it has exactly one shot under way.

The test with repeated shutter taps has a further hole. After the tap under the saving screen it goes straight to settle and another tap, and only then reads captures and the count. I check right after that middle tap too, so a fault there is reported at its own stage. The reads of captures stay, because the helper does not cover them.

Button state alone does not prove what a tap does, so I also want tests that touch the roll button. Opening the browser slides a second picker up over 0.3 s, and that slide is recorded in the AnimationLog. A helper that clears the log, taps rollButton and tells whether any record appeared can therefore serve both directions: false while the shot is pending, true once the camera is free.

I prefer the log to asserting that rollPicker is null during the save. A null picker is probably what one finds before the first opening, but that depends on when the controller makes it, which is not the point of these tests. The log answers the actual question, namely whether the tap set anything moving. The opposite result at the end of each test serves as a control: if the tap missed the button altogether, the final expectation would fail, so the earlier ones cannot pass for the wrong reason.

For the opening itself I also ask that rollPicker exists and that its view is in the window. I leave out the exact centres and the duration of the slide, since those belong to tests of the browser and not to tests of the shutter.

One detail needs care in the roll test. A disabled control does not accept touches, so a tap on it may reach the viewfinder below, which fires the shutter when the screen-is-button preference is on. The test runs past the 0.4 s in which such taps are reported, so I set SCREEN_IS_BUTTON to false explicitly. I also let a further second pass after expectReady, so the saving screen has certainly finished leaving before the tap that should open the album.

The second roll test covers the other way a shot ends. With captures held, a tap at shutter + 4.9 must start nothing, and at shutter + 5 the same tap must open the album. The held callback is then answered with an error before the test ends. Other work in the fixture's TearDown may wait for outstanding captures, and I would rather not leave one open to find out.

The remaining places concern endings without a stored photo. An empty picking report must not release the count or either button on the spot, so I check directly after that report. I do it before the held capture is answered, because that answer probably arrives as a second report, and its effect on the count is a separate question. After a failed write the alert is up while the 0.2 s delay is still running, and tapping OK must not shorten that delay. The clock does not move during a tap, so all three values are still those of a pending shot.

All of this only adds expectations or replaces a narrower check with one that contains it. The controller's documented order, in which enableRoll gives the shutter back, lowers the count and enables the roll button at zero, is what the new checks rest on, so they should hold with the program as it is. I still have to run the whole fixture to confirm that, with particular attention to the two tests that open the album and leave it open for TearDown to clear away.

@@ -36,6 +36,28 @@
         EXPECT_EQ(camera->exposuresBuffered(), 0);
         EXPECT_TRUE(camera->exposeButton()->isEnabled());
         EXPECT_TRUE(camera->rollButton()->isEnabled());
+    }
+    // The state from the shutter to the end of the delay after the save: one shot counted and both
+    // buttons off. A test asks for it at several moments, so the trace names the one that failed.
+    void expectShotPending(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(camera->exposuresBuffered(), 1);
+        EXPECT_FALSE(camera->exposeButton()->isEnabled());
+        EXPECT_FALSE(camera->rollButton()->isEnabled());
+    }
+    // Taps the roll button and tells whether anything began to move. Opening the album slides it
+    // up, which the log records at the tap; a tap that does nothing leaves the log empty.
+    bool rollTapStartsSlide() {
+        platform::AnimationLog::shared().clear();
+        tap(camera->rollButton());
+        return !platform::AnimationLog::shared().records().empty();
+    }
+    // The counterpart to a tap without effect. It also shows that the tap really meets the button,
+    // without which the checks for an empty log would prove nothing.
+    void expectRollOpens() {
+        EXPECT_TRUE(rollTapStartsSlide());
+        ASSERT_TRUE(camera->rollPicker());
+        EXPECT_TRUE(camera->rollPicker()->view()->isDescendantOfView(window.get()));
     }
 };
 
@@ -99,10 +121,9 @@
     // The delay counts from the end of the save, not from the shutter. Running to 0.19 s and then
     // to 0.2 s holds it to within a hundredth of a second.
     const double saved = now();
-    EXPECT_FALSE(camera->exposeButton()->isEnabled());
+    expectShotPending("as the save ends");
     loop().runUntil(saved + 0.19);
-    EXPECT_FALSE(camera->exposeButton()->isEnabled());
-    EXPECT_EQ(camera->exposuresBuffered(), 1);
+    expectShotPending("just before the delay is over");
     loop().runUntil(saved + 0.2);
     expectReady();
 
@@ -129,16 +150,59 @@
     // count may move past 1.
     tap(camera->exposeButton());
     EXPECT_EQ(stillCamera->captures, 1);
-    EXPECT_EQ(camera->exposuresBuffered(), 1);
+    expectShotPending("before the picture is back");
     ASSERT_TRUE(waitForSavingScreen());
     tap(camera->exposeButton());
+    // Read here as well, so a tap that gets through under the saving screen is told apart from one
+    // that gets through after it.
+    EXPECT_EQ(stillCamera->captures, 1);
+    expectShotPending("while the photo is saved");
     settle();
     tap(camera->exposeButton());
     EXPECT_EQ(stillCamera->captures, 1);
-    EXPECT_EQ(camera->exposuresBuffered(), 1);
+    expectShotPending("in the delay after the save");
     advance(0.2);
     expectReady();
     EXPECT_EQ(albumPhotos().size(), 1u);
+}
+
+TEST_F(CameraShutter, TheRollOpensOnlyOnceThePhotoIsSaved) {
+    // A tap on a disabled button may reach the viewfinder below it. With this mode off, such a tap
+    // takes no photo when it is reported later on.
+    NSUserDefaults::standardUserDefaults()->setBool(false, SCREEN_IS_BUTTON);
+    tap(camera->exposeButton());
+    // The same three stages as for the shutter: before the picture is back, while it is saved, and
+    // in the 0.2 s after the save.
+    EXPECT_FALSE(rollTapStartsSlide()) << "before the picture is back";
+    ASSERT_TRUE(waitForSavingScreen());
+    EXPECT_FALSE(rollTapStartsSlide()) << "while the photo is saved";
+    settle();
+    EXPECT_FALSE(rollTapStartsSlide()) << "in the delay after the save";
+    // The taps leave the shot as it was: still counted, and given back at the usual time.
+    expectShotPending("after the taps on the roll button");
+    advance(0.2);
+    expectReady();
+    // Time for the saving screen to be gone for certain and for the viewfinder to report any taps.
+    advance(1);
+    EXPECT_EQ(stillCamera->captures, 1);
+    EXPECT_EQ(albumPhotos().size(), 1u);
+    expectRollOpens();
+}
+
+TEST_F(CameraShutter, TheRollOpensAgainAfterAShotIsGivenUp) {
+    stillCamera->holdCaptures = true;
+    const double shutter = now();
+    camera->expose();
+    // No saving screen covers the camera here, so only the button's own state keeps the album
+    // away.
+    loop().runUntil(shutter + 4.9);
+    EXPECT_FALSE(rollTapStartsSlide()) << "the picture is still waited for";
+    loop().runUntil(shutter + 5);
+    expectReady();
+    expectRollOpens();
+    // The shot is answered before the test ends, so no capture is left open for TearDown.
+    for (auto& held : stillCamera->held) held(platform::Error("held by the test"));
+    stillCamera->held.clear();
 }
 
 TEST_F(CameraShutter, TheSavingScreenFollowsThePicturesOrientation) {
@@ -240,6 +304,8 @@
     camera->expose();
     // The shot's report carries nothing to save.
     camera->imagePickerController(camera, NSDictionary{});
+    // The report ends the wait for the picture, but the shot stays counted until the delay is over.
+    expectShotPending("just after the empty report");
     for (auto& held : stillCamera->held) held(platform::Error("held by the test"));
     stillCamera->held.clear();
     settle();
@@ -284,7 +350,7 @@
     // At 4.9 s the shot is still waited for and at 5 s it has been given up, with the count and
     // both buttons back and no further 0.2 s added.
     loop().runUntil(shutter + 4.9);
-    EXPECT_FALSE(camera->exposeButton()->isEnabled());
+    expectShotPending("shortly before the shot is given up");
     loop().runUntil(shutter + 5);
     expectReady();
 
@@ -347,7 +413,9 @@
     EXPECT_EQ(alert->okButton()->currentTitle(), "OK");
     EXPECT_EQ(alert->okButton()->name(), "OK");
 
-    // The shutter comes back as after a save.
+    // The shutter comes back as after a save: not at once because the write failed, but after the
+    // same delay.
+    expectShotPending("with the alert just shown");
     advance(0.2);
     // The alert is still up at this point: an unanswered alert does not hold the shutter or the
     // count.
@@ -393,6 +461,9 @@
     ASSERT_TRUE(alert);
     tap(alert->okButton());
     EXPECT_FALSE(camera->saveFailedAlert());
+    // OK only takes the alert away. The delay that began with the failed write still has to pass
+    // before the buttons are back.
+    expectShotPending("just after OK");
     advance(0.2);
     expectReady();
     EXPECT_FALSE(camera->modalViewController());
